The smiley tests check that preparing pictures fails when no source picture can be read, but not when just one of the four is missing. Cover that case as well, so that an incomplete set cannot pass as success and leave the chat without a smiley.

The contract of SmileyPictures::prepare is to return false when a picture could not be read or saved. Today missingPictureIsReported checks this with the pattern none_%1.png, which matches no file at all. Every number fails there, so the test cannot tell apart different ways of combining four results. A prepare that looked only at the first picture, only at the last one, or at whether any picture succeeded would return false for that input too.

The useful input is therefore a set that is nearly complete. I leave out number 3 and write the sources for 1, 2 and 4. With none_%1.png, a prepare that kept only the result of the last picture returns false and the present check is satisfied. With smile_1, smile_2 and smile_4 present, that same faulty prepare returns true and the new check fails. The faulty variants that look only at the first picture or accept any success are caught in the same way. Leaving out number 1 or number 4 would be weaker, because a check of only the first or only the last picture would then still give the right answer.

I prefer a separate slot to a second call inside missingPictureIsReported. That test also requires that temp/smile1.png does not exist, and this is not a safe demand when source 1 is readable. The header promises only the return value, and prepare may well save the earlier pictures before it reaches the missing one. The new slot therefore checks the return value and says in a comment that the contents of temp are left open.

The sources are small, opaque black ARGB32 pictures, since their shape plays no part here. Each save is wrapped in QVERIFY, so a source that could not be written stops the test at that point instead of making prepare fail for the wrong reason. Passing nullptr as the logger is already done in the existing failure test, so the new call relies on nothing new. The slot also has to be declared under private slots, because Qt Test finds its test functions there.

@@ -22,6 +22,7 @@
     void transparentPixelsKeepTheirValueOthersTakeTheColour();
     void fourPicturesSavedInTemp();
     void missingPictureIsReported();
+    void oneMissingPictureOfFourIsReported();
     void bundledPictureIsBlackOnTransparent_data();
     void bundledPictureIsBlackOnTransparent();
     void bundledPicturesAreFourDifferentSmileys();
@@ -85,6 +86,24 @@
     // smile1.png behind.
     QVERIFY(!SmileyPictures::prepare(dir.path(), QColor(Qt::red), nullptr, dir.filePath(QStringLiteral("none_%1.png"))));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("temp/smile1.png"))));
+}
+
+void TestSmileyPictures::oneMissingPictureOfFourIsReported()
+{
+    TempWorkDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("src")));
+    const QString pattern = dir.filePath(QStringLiteral("src/smile_%1_black.png"));
+    // Number 3 is neither the first nor the last, so a result taken from only one end of the set,
+    // or from any picture that succeeds, would wrongly be true.
+    for (int i = 1; i <= SmileyPictures::Count; ++i) {
+        if (i == 3)
+            continue;
+        QImage picture(4, 4, QImage::Format_ARGB32);
+        picture.fill(Qt::black);
+        QVERIFY(picture.save(pattern.arg(i), "PNG"));
+    }
+    // Only the result is checked: whether the readable pictures are saved in temp is left open.
+    QVERIFY(!SmileyPictures::prepare(dir.path(), QColor(Qt::red), nullptr, pattern));
 }
 
 void TestSmileyPictures::bundledPictureIsBlackOnTransparent_data()
